The composition tests compare bodies, attachments and the validity of the Date, but no test checks that the From, To, Cc and Subject of a composed message come back as the caller set them. A swapped To and Cc or a mangled subject would pass. Have both Python and the library's own decoder confirm these fields for every composition. Also cover a message with its own date, priority, mailer and references, and one with a long receiver list. For the message delivered over SMTP, check the sender, receivers, subject and absence of Bcc as Python parses them.

The comment at the top of the file states what the independent readers confirm: Python finds no defects, gives identical decoded bytes and accepts the Date, and the other tools give attachments byte for byte. All of that concerns the content and the form of the message. It does not say who the message is from, who it is for or what its subject is, and these are the fields a receiver sees first.

Compose shows why the gap matters. It sets mail.from, mail.to, mail.cc and mail.subject, and the first three have the same values for each composition. If the encoder wrote the Cc value on the To line and the To value on the Cc line, the message would still be well-formed. Its body and attachments would still decode, and a test that compares only those would pass.

The same holds on the decoding side. The library decoder test calls DecodeMessageMAIL and goes straight on to the attachment number. CDecodeMAIL inherits from, to, cc, subject, sendDate, priority, mailer and references from CDecodeHEAD, so one decode call already fills what I want to compare. Only the comparisons are missing.

The expected values should come from the same data that Compose uses. Comparing against literals in each test would work today, since the addresses are constant, but it would break down as soon as one composition needs different receivers. I therefore keep the addresses as pairs of display name and address in each Composition, with defaults equal to the present values. The existing table entries then stay as they are and compose the same messages.

Pairs are better than ready-made header text because the two sides use different separators. Compose passes a list joined with ", ", while the decoder is documented to store entries joined with "; ". With the parts held separately, JoinMailboxes builds both forms. An expectation copied from the encoder's input would be wrong for any list of two or more.

For Python, I do not want to stretch the existing parser script, because its report format is used by other checks and it lives in another file. A short script kept in this file is enough. It opens the message with email.policy.default, which parses address fields into mailboxes, and prints one tab-separated line per mailbox or text value. It goes through get_all, so a field written twice gives extra lines instead of hiding behind the first occurrence.

Comparing the complete report with one expected string is stricter than searching for substrings. Take the existing "single 7bit" composition. Today its To is to@example.org and its Cc holds cc1@example.org and cc2@example.org, and no reader is asked about them. With the new check, Python must print a from line with Sender and sender@example.org, a to line with an empty name and to@example.org, two cc lines, and a subject line with "single 7bit". If To and Cc were swapped, there would be two to lines and one cc line, and the strings would differ.

The library decoder must give "cc1@example.org; cc2@example.org" for the cc of that same message, although Compose passes it with a comma. This shows that the decoder really splits the list and does not merely copy the line. The subject must equal the composition's name, because that remains the default subject.

The default fields alone exercise little, so one composition sets everything. Its subject is "Re: probe failed: 2 hosts, 1 network; see below", which contains the colon, comma and semicolon that have a meaning elsewhere in a header. A decoder that cut at the last colon would give only the part after "failed:". The To list mixes a named mailbox with a bare address, so both written forms occur in one field.

The date in that composition is "Tue, 09 May 2000 14:03:07 +0200". The encoder is documented to write a caller's date verbatim, and the decoder keeps dates as text, so it must return that string. Python parses the date and formats it again, and this four-digit form with a numeric zone comes out of that round trip unchanged. A two-digit year or a GMT zone would not, so I avoid both. The parser script of the defect test probably only asks whether email.utils accepts the date, so a date in the past should not disturb it.

The second new composition adds twenty named receivers to the default one. Its To line is about 760 bytes long. The library's line search is documented to read lines longer than 511 bytes in pieces, so this line crosses that limit, yet it stays below the 998 characters that mail allows. It also carries an attachment, which means the message fields are read from a multipart message whose parts have headers of their own. Both compositions go at the end, because the mail tools test takes the multipart message by index.

Date, priority, mailer and references are compared only when the composition sets them. Left empty, they fall back to the library's defaults, and an automatic date depends on the clock. I do not pin those defaults here, because the point is that a value chosen by the caller survives. From, To, Cc and the subject are compared for every composition.

The SMTP test benefits from the same reader. It already checks the first line of the parser's report for the received message, and that line covers type, defects and date only. CEmailDATA builds its header with different code from CEncodeMAIL, so its sender and lists deserve a parsed comparison too. I ask for bcc as well and expect no line for it, since Bcc must never be written. The typed list with a semicolon must appear as two to mailboxes: Ann with ann@example.org, and bob@example.org without a name.

A failure has to be easy to locate. SCOPED_TRACE names the composition in both loops, and a string mismatch prints both reports, so the wrong field is visible at once. ReadHeaderFields also expects exit status 0 and merges standard error into the report, so a Python exception appears as a traceback and not as an unexplained empty answer. The library needs no change for any of this.

@@ -1,5 +1,6 @@
 // Messages composed by the encode chain and by CEmailDATA, read by independent readers: Python's email
-// package (no defects, identical decoded bytes, a Date that email.utils accepts), munpack, ripmime and
+// package (no defects, identical decoded bytes, a Date that email.utils accepts, the address lists and
+// the other header fields as the caller set them), munpack, ripmime and
 // reformime (attachments byte-identical), coreutils base64 (identical lines) and the library's own
 // decoder; a CEmailDATA message sent through aiosmtpd and parsed on arrival.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mailnet/client_smtp.h"
@@ -79,6 +81,36 @@
         }                                                        \
     } while (0)
 
+// Prints the named header fields of a message file, every occurrence of each: an address field gives
+// "field TAB display name TAB address" per mailbox, any other field "field TAB value". A field that
+// the message lacks prints nothing.
+constexpr const char* kHeaderReader = R"PY(
+import email
+import email.policy
+import sys
+
+with open(sys.argv[1], 'rb') as source:
+    message = email.message_from_binary_file(source, policy=email.policy.default)
+for field in sys.argv[2:]:
+    for value in message.get_all(field, []):
+        if hasattr(value, 'addresses'):
+            for mailbox in value.addresses:
+                print(field, mailbox.display_name, mailbox.addr_spec, sep='\t')
+        else:
+            print(field, value, sep='\t')
+)PY";
+
+// What kHeaderReader prints for the blank-separated `fields` of the file `message`.
+std::string ReadHeaderFields(const TempRoot& root, const std::string& message, const std::string& fields) {
+    const std::string script = root.Path("read_header.py");
+    WriteFile(script, kHeaderReader);
+    int status = -1;
+    const std::string report =
+        Shell("/usr/bin/python3 '" + script + "' '" + message + "' " + fields + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << report;
+    return report;
+}
+
 std::string RandomBytes(size_t size, unsigned seed) {
     // The same seed gives the same bytes, the low byte of each mt19937 output. So random.bin and
     // the Base64 test files are the same on every run.
@@ -95,6 +127,24 @@
     const char* contentType;
     const char* encoding;
     std::string displayName;  // empty: taken from the path
+};
+
+struct Mailbox {
+    std::string name;  // empty: the bare address
+    std::string address;
+};
+
+// The message fields the caller sets. The address lists and the subject are always compared; a date,
+// priority, mailer or references left empty keeps the library's default and is not compared.
+struct MessageFields {
+    Mailbox from = {"Sender", "sender@example.org"};
+    std::vector<Mailbox> to = {{"", "to@example.org"}};
+    std::vector<Mailbox> cc = {{"", "cc1@example.org"}, {"", "cc2@example.org"}};
+    std::string subject;  // empty: the name of the composition
+    std::string date;
+    std::string priority;
+    std::string mailer;
+    std::string references;
 };
 
 // Every reader must give back bodyText byte for byte.
@@ -105,7 +155,64 @@
     const char* bodyEncoding;
     std::string bodyText;
     std::vector<Attachment> attachments;
+    MessageFields fields{};
 };
+
+// "Name <address>", or the address alone when there is no name.
+std::string MailboxText(const Mailbox& m) {
+    return m.name.empty() ? m.address : m.name + " <" + m.address + ">";
+}
+
+std::string JoinMailboxes(const std::vector<Mailbox>& mailboxes, const std::string& separator) {
+    std::string text;
+    for (const Mailbox& m : mailboxes) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += MailboxText(m);
+    }
+    return text;
+}
+
+std::string SubjectOf(const Composition& c) {
+    return c.fields.subject.empty() ? std::string(c.name) : c.fields.subject;
+}
+
+// The lines kHeaderReader prints for an address field that holds `mailboxes`.
+std::string MailboxLines(const std::string& field, const std::vector<Mailbox>& mailboxes) {
+    std::string lines;
+    for (const Mailbox& m : mailboxes) {
+        lines += field + "\t" + m.name + "\t" + m.address + "\n";
+    }
+    return lines;
+}
+
+// The fields to ask kHeaderReader for, and the report it must give.
+struct HeaderExpectation {
+    std::string fields;
+    std::string report;
+};
+
+HeaderExpectation ExpectHeader(const Composition& c) {
+    HeaderExpectation expected;
+    expected.fields = "from to cc";
+    expected.report = MailboxLines("from", {c.fields.from}) + MailboxLines("to", c.fields.to) +
+                      MailboxLines("cc", c.fields.cc);
+    const std::pair<std::string, std::string> texts[] = {
+        {"subject", SubjectOf(c)},
+        {"date", c.fields.date},
+        {"x-priority", c.fields.priority},
+        {"x-mailer", c.fields.mailer},
+        {"references", c.fields.references},
+    };
+    for (const auto& [field, value] : texts) {
+        if (!value.empty()) {
+            expected.fields += " " + field;
+            expected.report += field + "\t" + value + "\n";
+        }
+    }
+    return expected;
+}
 
 // Writes the message and returns its path.
 std::string Compose(const TempRoot& root, const Composition& c) {
@@ -113,10 +220,21 @@
     // attachment n as part n + 1 in Python's report, as section 1.(n + 2) for reformime and as
     // index n for the decoder.
     CEncodeMAIL mail;
-    mail.from = "Sender <sender@example.org>";
-    mail.to = "to@example.org";
-    mail.cc = "cc1@example.org, cc2@example.org";
-    mail.subject = c.name;
+    mail.from = CString(MailboxText(c.fields.from));
+    mail.to = CString(JoinMailboxes(c.fields.to, ", "));
+    mail.cc = CString(JoinMailboxes(c.fields.cc, ", "));
+    mail.subject = CString(SubjectOf(c));
+    const std::pair<CString*, std::string> texts[] = {
+        {&mail.sendDate, c.fields.date},
+        {&mail.priority, c.fields.priority},
+        {&mail.mailer, c.fields.mailer},
+        {&mail.references, c.fields.references},
+    };
+    for (const auto& [field, value] : texts) {
+        if (!value.empty()) {
+            *field = CString(value);
+        }
+    }
     CHeaderITEM body;
     body.contentType = c.bodyType;
     body.charset = c.bodyCharset;
@@ -215,6 +333,30 @@
              "name",
              {{root.Path("report 2026;final.txt"), "text/plain", "BASE64", ""}}},
         };
+        // Every message field set. In the subject ':', ',' and ';' are plain text and must not cut it.
+        Composition allFields = {"all fields set", "text/plain", "us-ascii", "7BIT", "fields", {}};
+        allFields.fields.from = {"Duty Desk", "desk@example.org"};
+        allFields.fields.to = {{"Night Shift", "night@example.org"}, {"", "day@example.org"}};
+        allFields.fields.cc = {{"Archive", "archive@example.org"}};
+        allFields.fields.subject = "Re: probe failed: 2 hosts, 1 network; see below";
+        allFields.fields.date = "Tue, 09 May 2000 14:03:07 +0200";
+        allFields.fields.priority = "1";
+        allFields.fields.mailer = "compose test 1.0";
+        allFields.fields.references = "<first@example.org> <second@example.org>";
+        compositions.push_back(allFields);
+        // A To line of about 760 bytes: more than the 511 bytes the library reads of a line at once,
+        // less than the 998 that mail allows.
+        Composition longList = {"long receiver list",
+                                "text/plain",
+                                "us-ascii",
+                                "7BIT",
+                                "to many",
+                                {{root.Path("small.bin"), "application/octet-stream", "BASE64", ""}}};
+        for (int i = 1; i <= 20; ++i) {
+            const std::string number = std::to_string(i);
+            longList.fields.to.push_back({"Receiver " + number, "receiver" + number + "@example.org"});
+        }
+        compositions.push_back(longList);
     }
 
     TempRoot root;
@@ -267,6 +409,17 @@
     }
 }
 
+TEST_F(ComposedMessages, PythonReadsTheHeaderFieldsAsSet) {
+    REQUIRE_PYTHON();
+    for (const Composition& c : compositions) {
+        SCOPED_TRACE(c.name);
+        const std::string message = Compose(root, c);
+        const HeaderExpectation expected = ExpectHeader(c);
+        // The whole report is compared, so a field written twice or a mailbox in the wrong list fails.
+        EXPECT_EQ(ReadHeaderFields(root, message, expected.fields), expected.report);
+    }
+}
+
 TEST_F(ComposedMessages, MailToolsExtractIdenticalAttachments) {
     const Composition& c = compositions[6];  // the multipart message
     const std::string message = Compose(root, c);
@@ -354,6 +507,22 @@
         // The body must come back exactly. Attachment n must give the bytes of the n-th file
         // added, under its shown name.
         ASSERT_EQ(decoder.DecodeMessageMAIL(message.data()), 0);
+        // The lists were written with ", " between the mailboxes; the decoder joins them with "; ".
+        EXPECT_EQ(decoder.from.str(), MailboxText(c.fields.from));
+        EXPECT_EQ(decoder.to.str(), JoinMailboxes(c.fields.to, "; "));
+        EXPECT_EQ(decoder.cc.str(), JoinMailboxes(c.fields.cc, "; "));
+        EXPECT_EQ(decoder.subject.str(), SubjectOf(c));
+        const std::pair<const CString*, std::string> texts[] = {
+            {&decoder.sendDate, c.fields.date},
+            {&decoder.priority, c.fields.priority},
+            {&decoder.mailer, c.fields.mailer},
+            {&decoder.references, c.fields.references},
+        };
+        for (const auto& [field, value] : texts) {
+            if (!value.empty()) {
+                EXPECT_EQ(field->str(), value);
+            }
+        }
         int count = -1;
         ASSERT_EQ(decoder.DecodeGetAttachmentNumber(&count), 0);
         ASSERT_EQ(count, static_cast<int>(c.attachments.size()));
@@ -436,6 +605,13 @@
                                      &status);
     ASSERT_EQ(status, 0) << report;
     EXPECT_EQ(report.substr(0, report.find('\n')), "message\ttext/plain\t0\tok") << received;
+    // Python finds the mailboxes of the typed lists; bcc is asked for too and must give no line.
+    const std::string fields = MailboxLines("from", {{"Monitor", "monitor@example.org"}}) +
+                               MailboxLines("to", {{"Ann", "ann@example.org"}, {"", "bob@example.org"}}) +
+                               MailboxLines("cc", {{"", "carl@example.org"}}) +
+                               "subject\tweb probe failed\n";
+    EXPECT_EQ(ReadHeaderFields(root, root.Path("received.eml"), "from to cc bcc subject"), fields)
+        << received;
     // Every dot line intact; the body's final CR LF and the client's "\r\n.\r\n" end leave an empty last
     // line.
     EXPECT_EQ(ReadFile(root.Path("py/part-0")), body + "\r\n\r\n");
